A test that runs the tool can hang forever. The whole input is written before any output is read, so a long input and a talkative tool can block each other, and a tool that never finishes is waited for without limit. Input and output should move side by side. A run that goes past a generous time limit should be stopped and should fail its test, even where the test ignores the result. Likewise, a child that cannot be started or reaped must end the test with an error instead of passing for exit code 0.

Run currently works in strict order. It calls writeAll with the complete input, closes the write end, and only then calls readBoth to collect standard output and standard error. readBoth polls both streams for a good reason, which its comment gives: a child that writes much to one stream must not be left blocked while the other is read. The input is a third stream with the same problem, and it gets no such care.

The deadlock needs only two full pipes. A pipe on Linux normally holds 65536 bytes. Suppose a test passes 200000 bytes of input, and the tool writes 100000 bytes of messages before it has read all of that input. The tool blocks in its write once 65536 bytes of output are waiting, because nobody reads them yet. The parent blocks in writeAll once the input pipe is full. Neither side can go on, and readBoth is never reached.

RunOnTerminal has the same order, with writeAll first and the readMore loop after it. The texts typed at a terminal are short, such as "n\n", so a block there is unlikely, but nothing in the code rules it out. I want both functions to share one mechanism, so that the order of writing and reading is decided in a single place.

The second way to hang is a tool that simply does not finish. readBoth passes -1 to poll, which means no time limit, and waitFor calls waitpid without WNOHANG, which also blocks indefinitely. A tool waiting for a lock or looping would therefore stop the whole test program, with no hint about which run was responsible. RunWithout is exposed as well, since it has no streams and consists of nothing but that wait.

For the first problem I replace readBoth and writeAll with one function, converse, which polls the output ends for reading and the input end for writing in the same loop. A helper thread for the writing would also break the deadlock, but this fixture forks, and mixing threads with fork invites trouble that a poll loop avoids. The file already has the loop in readBoth, so widening it to a third entry is the smaller step.

Polling for POLLOUT is not enough by itself. It says that there is some room, not that there is room for the whole remaining text, so a blocking write of 200000 bytes could still stall. I therefore set O_NONBLOCK on the input end and let writeMore send whatever fits. With the same example, the first write takes up to 65536 bytes, the loop then reads output as it arrives, and the rest follows whenever the tool has made room. The tool gets its 200000 bytes and the test gets its 100000.

The non-blocking flag has a consequence at the terminal, where reading and writing use the same descriptor. A read there may now fail with EAGAIN, and the present readMore would take that for the end of the stream. It has to treat EAGAIN like EINTR and return true. The EIO that marks the departure of the child still returns false, so the end of a terminal run is recognised as before. writeMore follows the same rule: EAGAIN and EINTR mean trying again, while any other error ends the writing. The old writeAll gave up on EINTR too, which could have dropped the rest of the input without notice.

The end of the input differs between the two cases. For a pipe, the write end must be closed as soon as the text is sent, or the tool never sees end of file. The terminal must stay open, because its output is still to come. So the input description carries an optional pipe to close, and RunOnTerminal passes none. An empty input needs its own branch: the pipe is closed before the first poll, and no write of zero bytes is attempted on the terminal.

For the second problem each run gets a deadline, taken from a steady clock when it starts and shared by converse and waitFor. I choose 120 seconds. That is meant to be far beyond what any run needs, even in a sanitizer build, because a limit that slow machines can reach would be worse than none. converse gives poll the time that is left, rounded up to whole milliseconds so that it does not wake just short of the deadline and spin. It also checks the clock on every round, so a tool that prints endlessly is cut off like a silent one.

waitFor then has to wait with a limit, and waitpid offers none. I use WNOHANG with a sleep of one millisecond between attempts. An alarm signal would be the other classic means, but it would touch the whole test process. The cost is small: a child that has already gone is reaped by the first call without any sleep. Past the deadline, the loop sends SIGKILL and goes on until the child is reaped, so no zombie remains. The exit code is then normally 137, which fits the existing rule of 128 plus the signal number.

The exit code alone is not a sufficient report. At least one test calls RunWithout for its side effect and ignores the code, and a test that expects some failure might be satisfied by 137. I therefore call ADD_FAILURE in waitFor whenever the deadline has passed by the time the child is reaped. That also covers a child that ended in time while something else kept its streams open, since converse then leaves its loop only at the deadline.

Killing makes a failed fork dangerous. Today ::fork returning -1 is passed on to waitFor. There waitpid(-1) with no children fails with ECHILD, the loop ends because errno is not EINTR, status is still 0, and the function returns 0, so a run that never happened counts as a success. With the new waitFor, the same -1 could reach kill, where it addresses every process that the user may signal. So each fork and the forkpty go through a check that throws std::runtime_error. A waitpid that fails for any reason but EINTR throws too, instead of reading a status that was never filled in.

For callers whose runs finish in time, the results should stay the same. Run still separates the two streams, RunOnTerminal still gathers everything in out, and RunInto still collects err only, now through converse with no input at all. The loop runs until the input has ended as well as the outputs, so a tool that closes its output early and keeps reading still receives the rest of its text. If it exits without reading, the next write fails and the input is ended, as writeAll does now.

Two behaviours deserve a test of their own. One is a run with an input well above 65536 bytes whose output is also above that size, checked for complete output and exit code 0. The other is the time limit, which is awkward to test at 120 seconds; shortening runLimit by hand and running a command that waits at a terminal with no input should show the failure message and the code 137. The existing tests with short inputs exercise the ordinary path, including the immediate end of file for the many runs without input.

@@ -2,9 +2,10 @@
  * Runs the tool at SPS_TOOL_PATH as a child process with the fixture's own environment. It does so
  * in four ways: through pipes, with standard output into a file, with chosen descriptors closed,
  * or on a pseudo terminal. Each way forks, sets up the child's standard streams and calls Become,
- * which execs the tool with m_environment alone. The parent then feeds any input, reads until the
- * end of the streams it holds and reaps the child with waitFor. Out, JsonOut, MakeStore and Import
- * build on Run and expect a zero exit.
+ * which execs the tool with m_environment alone. The parent then feeds any input while it reads the
+ * streams it holds, both in converse, and reaps the child with waitFor. A run that is not over
+ * within runLimit is killed and fails the test. Out, JsonOut, MakeStore and Import build on Run and
+ * expect a zero exit.
  */
 #include "tests/tool/ToolTest.h"
 
@@ -14,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -51,9 +56,32 @@
   int write = -1;
 };
 
-int waitFor(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as stuck. No run should come near it, not even under
+// a sanitizer.
+constexpr std::chrono::seconds runLimit{120};
+
+// Passes on what fork returned. A failure must not go further, since kill takes -1 for every
+// process there is.
+pid_t started(pid_t child) {
+  if (child < 0) throw std::runtime_error("no child");
+  return child;
+}
+
+// Reaps the child. One that is still there at the deadline is killed first, and the test fails.
+int waitFor(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("child lost");
+    if (Clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Reported here and not by the exit code alone, which a test may ignore.
+  if (Clock::now() >= deadline) {
+    ADD_FAILURE() << "the run was not over after " << runLimit.count() << " seconds";
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -62,36 +90,69 @@
 bool readMore(int from, std::string& text) {
   std::array<char, 4096> buffer;
   const ssize_t count = ::read(from, buffer.data(), buffer.size());
-  // A read broken by EINTR returns true, so the caller tries again. End of stream and any other
-  // error return false.
-  if (count <= 0) return count < 0 && errno == EINTR;
+  // A read that is broken by EINTR or finds nothing yet returns true, so the caller tries again.
+  // End of stream and any other error return false.
+  if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
   text.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
 }
 
-// Polls both pipes until each has ended, so a child that writes much to one stream is not left
-// blocked while the other is read.
-void readBoth(int first, std::string& firstText, int second, std::string& secondText) {
-  pollfd streams[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  std::string* texts[] = {&firstText, &secondText};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+// Writes what fits now and takes it off the rest. False when there is no more to write.
+bool writeMore(int to, std::string_view& rest) {
+  const ssize_t count = ::write(to, rest.data(), rest.size());
+  // A full stream is tried again later. Any other failed write, such as to a tool that has closed
+  // its input, ends the writing here instead of raising SIGPIPE.
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(count));
+  return !rest.empty();
+}
+
+// In milliseconds for poll, rounded up so that it does not wake just before the deadline.
+int timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+struct Output {
+  int from;
+  std::string& text;
+};
+
+struct Input {
+  int to = -1;
+  std::string_view rest;
+  // Its write end is closed after the text, which gives the tool end of file. Null for a terminal,
+  // which is still read from.
+  Pipe* pipe = nullptr;
+};
+
+// Feeds the input and reads the outputs side by side until each has ended or the deadline passes,
+// so a child that is busy with one stream is not left blocked on another.
+void converse(const std::vector<Output>& outputs, Clock::time_point deadline, Input input = {}) {
+  std::vector<pollfd> streams;
+  for (const Output& output : outputs) streams.push_back({output.from, POLLIN, 0});
+  streams.push_back({input.to, POLLOUT, 0});
+  pollfd& feed = streams.back();
+  const auto endInput = [&] {
+    feed.fd = -1;
+    if (input.pipe != nullptr) Pipe::Close(input.pipe->write);
+  };
+  if (input.rest.empty()) {
+    endInput();
+  } else {
+    // POLLOUT promises some room, not enough for all of the text.
+    ::fcntl(input.to, F_SETFL, ::fcntl(input.to, F_GETFL) | O_NONBLOCK);
+  }
+  const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
+  while (std::any_of(streams.begin(), streams.end(), isOpen) && Clock::now() < deadline) {
     // A failed poll is simply called again. Entries whose fd is -1 are ignored by poll, which is
     // how an ended stream drops out.
-    if (::poll(streams, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up at the end also sets revents, and the read then returns zero.
-      if (streams[i].revents != 0 && !readMore(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    if (::poll(streams.data(), streams.size(), timeLeft(deadline)) < 0) continue;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // A hang-up at the end also sets revents, and the read then finds the end.
+      if (streams[i].revents != 0 && !readMore(streams[i].fd, outputs[i].text)) streams[i].fd = -1;
     }
-  }
-}
-
-void writeAll(int to, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(to, text.data() + done, text.size() - done);
-    // A failed write, such as to a tool that has closed its input, ends the writing here instead
-    // of raising SIGPIPE.
-    if (count < 0) return;
-    done += static_cast<std::size_t>(count);
+    if (feed.revents != 0 && !writeMore(feed.fd, input.rest)) endInput();
   }
 }
 
@@ -125,7 +186,8 @@
 
 RunResult ToolTest::Run(const Arguments& arguments, const std::string& input) {
   Pipe in, out, err;
-  const pid_t child = ::fork();
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  const pid_t child = started(::fork());
   // setsid gives the child a session without a controlling terminal, so the tool finds none even
   // when the tests run at one.
   if (child == 0) {
@@ -140,18 +202,16 @@
   Pipe::Close(in.read);
   Pipe::Close(out.write);
   Pipe::Close(err.write);
-  writeAll(in.write, input);
-  // Closing the write end gives the tool end of file on its input.
-  Pipe::Close(in.write);
   RunResult result;
-  readBoth(out.read, result.out, err.read, result.err);
-  result.exitCode = waitFor(child);
+  converse({{out.read, result.out}, {err.read, result.err}}, deadline, {in.write, input, &in});
+  result.exitCode = waitFor(child, deadline);
   return result;
 }
 
 RunResult ToolTest::RunInto(const std::string& file, const Arguments& arguments) {
   Pipe err;
-  const pid_t child = ::fork();
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  const pid_t child = started(::fork());
   // The file is opened without O_CREAT or O_TRUNC, so it must exist already. Standard input is
   // empty.
   if (child == 0) {
@@ -162,14 +222,14 @@
   }
   Pipe::Close(err.write);
   RunResult result;
-  while (readMore(err.read, result.err)) {
-  }
-  result.exitCode = waitFor(child);
+  converse({{err.read, result.err}}, deadline);
+  result.exitCode = waitFor(child, deadline);
   return result;
 }
 
 int ToolTest::RunWithout(const std::vector<int>& closed, const Arguments& arguments) {
-  const pid_t child = ::fork();
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  const pid_t child = started(::fork());
   if (child == 0) {
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2; ++stream) ::dup2(nowhere, stream);
@@ -179,22 +239,21 @@
     for (const int stream : closed) ::close(stream);
     Become(arguments);
   }
-  return waitFor(child);
+  return waitFor(child, deadline);
 }
 
 RunResult ToolTest::RunOnTerminal(const Arguments& arguments, const std::string& input) {
+  const Clock::time_point deadline = Clock::now() + runLimit;
   int terminal = -1;
   // forkpty puts the terminal's other side on all the child's standard streams, so output and
   // errors both land in result.out.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t child = started(::forkpty(&terminal, nullptr, nullptr, nullptr));
   if (child == 0) Become(arguments);
-  writeAll(terminal, input);
   RunResult result;
   // On Linux, a read from the terminal's side fails with EIO once the child has gone, and readMore
   // takes that as the end.
-  while (readMore(terminal, result.out)) {
-  }
-  result.exitCode = waitFor(child);
+  converse({{terminal, result.out}}, deadline, {terminal, input, nullptr});
+  result.exitCode = waitFor(child, deadline);
   ::close(terminal);
   return result;
 }
